When splitting a profile file, the rule that decides which section is read under a name is spread across the line loop. It runs piecemeal at each header and again after the last line, and it is only right because those steps happen in a particular order. Please restructure this so that the loop only sorts lines into sections, and which section each name reads is settled in one place afterwards. Results must stay exactly as they are, including for duplicate headers and for lines above the first header, because both the profile reads and the model checker depend on them.

The loop in `splitIniLines` currently does two jobs at once. It sorts lines into headers and key lines, and at every header it also works out which section the service reads under that name. The second job is split between `nameLinesAboveHeaders` and `openSection`. The first claims the empty name for the lines above the first header, and the second does a `try_emplace` on `sectionIndex` and stores the result in `readAs`.

The weak point is that these two helpers are coupled by call order. `nameLinesAboveHeaders` has to run before `openSection` at the first header, otherwise a `[]` header would take the empty name ahead of a key line above it. It also has to run again after the loop, because a file without headers never reaches the call inside it. The `sections.size() == 1` test is what makes every other call harmless. None of this is wrong, but the rule is simply that the first section of a name wins, and a reader has to reconstruct that from two call sites and a size check.

By the time the loop ends, `sections` holds everything the rule needs: the sections in file order, their names, and the key lines above the first header. So I can resolve the names in one walk over `sections` after the loop. Position 0 comes before every header in that walk, so the precedence of the lines above the headers follows from the order of the vector and no longer from the order of calls. The walk is `resolveSectionNames`, and it becomes the only code in the split that writes `sectionIndex`.

The one special case is that the lines at position 0 take the empty name only if at least one of them is a key line and not a comment. I keep that test as a small predicate, `hasKeyLine`, with the same `std::any_of` over `!key.comment`. It chooses whether the walk starts at 0 or at 1. If it starts at 1, nothing touches the first section, and its `readAs` keeps the 0 it was created with, as it does today.

I considered keeping the resolution inside the loop and moving both helpers into one function called at each header. That would still need a final call for files without headers, and it would still need the size check, so the awkward part would survive under a new name. A second pass costs one more visit per section and no extra folding of header names, since each header name is still folded once. I think that is a fair price for having the rule in one place.

With naming out of the loop, what remains there is header recognition, and I move it into `headerNameOf`, which returns an optional name. The optional matters because `[]` is a real header with an empty name, so an empty view cannot stand for "not a header". The accepted form is unchanged: `[` up to the last `]`, with the name trimmed. A line such as `[broken` has no closing bracket, so it is still handed to `keyLineOf`. There is a small gain too, because the present code runs `rfind(']')` on every non-empty line, while the new function returns first when the line does not start with `[`. The function calls `line.front()`, which is safe because the loop skips empty lines before asking.

Take `k=0`, `[]`, `k=1`, `[A]`, `[a]` on five lines. Today the `[]` header first triggers `nameLinesAboveHeaders`, which maps the empty name to 0, and then `openSection` finds that entry and gives the new section `readAs` 0. `[A]` gets 2, and `[a]` folds to the same name and also gets 2. Under the new lines the loop first builds four sections whose `readAs` values are their own positions, 0 to 3. The walk then starts at 0 because `k=0` is a key, and it leaves `readAs` at 0, 0, 2 and 2, with the empty name mapped to 0 and `a` mapped to 2.

The opposite case is `; top`, `[]`, `k=1`. Here the only line above the header is a comment, so today nothing claims the empty name and the `[]` section at position 1 gets it. In the new code `hasKeyLine` is false, the walk starts at 1, and the empty name maps to 1 again. A file holding just `k=0` has a single section. The walk visits position 0 and maps the empty name to it, which is what the call after the loop does now. An empty file has no key line either, so the index stays empty.

Two details need care. While the loop runs, `readAs` is only provisional, so I give every new section its own position and say in a comment that duplicates are settled later. Nothing in the loop reads `readAs` or `sectionIndex`, so the later timing has no effect there. The other detail is that position 0 now goes through `foldProfileCase` with an empty name, where the present code uses a literal empty string. A `[]` header already takes that route and already has to meet the literal entry, so both must produce the same key.

The function's signature and results do not change, so the profile reads and the model checker need no adjustment. The unit tests already pin a commented and a keyed line above `[]`, as well as a file without headers. I would make sure they also pin `readAs` for a case-insensitive duplicate, for a `[]` header that loses to the lines above it, and for an unclosed `[broken` staying a key line. For `<optional>` I add the standard include. `<algorithm>` stays, since `std::any_of` is still used.

@@ -1,6 +1,7 @@
 #include "config/ini_lines.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "config/ini_section.h"
 
@@ -20,6 +21,19 @@
   return trimProfileBlanks(line.substr(0, line.find('\0')));
 }
 
+// A header is '[' up to the last ']' on its line, its name trimmed. The name may be empty
+// ("[]"); a line that is no header gives none. The line is not empty.
+static std::optional<std::string_view> headerNameOf(std::string_view line) {
+  if (line.front() != '[') {
+    return std::nullopt;
+  }
+  const size_t close = line.rfind(']');
+  if (close == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return trimProfileBlanks(line.substr(1, close - 1));
+}
+
 static IniKeyLine keyLineOf(std::string_view line, int number) {
   const size_t equals = line.find('=');
   IniKeyLine entry{
@@ -31,21 +45,21 @@
   return entry;
 }
 
-// The lines above the first header take the empty name when one of them is a key, before
-// any "[]" header can: that header is then a duplicate.
-static void nameLinesAboveHeaders(IniLines& lines) {
-  const std::vector<IniKeyLine>& keys = lines.sections[0].keys;
-  if (lines.sections.size() == 1 &&
-      std::any_of(keys.begin(), keys.end(), [](const IniKeyLine& key) { return !key.comment; })) {
-    lines.sectionIndex.emplace("", 0);
-  }
+static bool hasKeyLine(const IniSectionText& section) {
+  return std::any_of(section.keys.begin(), section.keys.end(),
+                     [](const IniKeyLine& key) { return !key.comment; });
 }
 
-// A new section under its header; its lines are read only when no earlier one has its name.
-static void openSection(IniLines& lines, std::string_view name, int number) {
-  const size_t readAs =
-      lines.sectionIndex.try_emplace(foldProfileCase(name), lines.sections.size()).first->second;
-  lines.sections.push_back(IniSectionText{name, number, {}, readAs});
+// Settles which section is read under each name, once all of them are known: the first in
+// file order. The lines above the first header take the empty name only when one of them is
+// a key; a "[]" header is then a duplicate.
+static void resolveSectionNames(IniLines& lines) {
+  const size_t first = hasKeyLine(lines.sections[0]) ? 0 : 1;
+  for (size_t i = first; i < lines.sections.size(); ++i) {
+    IniSectionText& section = lines.sections[i];
+    section.readAs =
+        lines.sectionIndex.try_emplace(foldProfileCase(section.name), i).first->second;
+  }
 }
 
 IniLines splitIniLines(std::string_view bytes) {
@@ -54,6 +68,7 @@
     bytes.remove_prefix(kByteOrderMark.size());
     lines.byteOrderMark = true;
   }
+  // Each section is first read as itself; resolveSectionNames settles the duplicates.
   lines.sections.push_back(IniSectionText{{}, 0, {}, 0});
   int number = 0;
   while (!bytes.empty()) {
@@ -62,16 +77,13 @@
     if (line.empty()) {
       continue;
     }
-    // A header is '[' up to the last ']' on its line, its name trimmed.
-    const size_t close = line.rfind(']');
-    if (line.front() == '[' && close != std::string_view::npos) {
-      nameLinesAboveHeaders(lines);
-      openSection(lines, trimProfileBlanks(line.substr(1, close - 1)), number);
-      continue;
+    if (const std::optional<std::string_view> name = headerNameOf(line)) {
+      lines.sections.push_back(IniSectionText{*name, number, {}, lines.sections.size()});
+    } else {
+      lines.sections.back().keys.push_back(keyLineOf(line, number));
     }
-    lines.sections.back().keys.push_back(keyLineOf(line, number));
   }
-  nameLinesAboveHeaders(lines);
+  resolveSectionNames(lines);
   lines.lineCount = number;
   return lines;
 }
